The test port helpers spell out the IPv4 loopback socket address twice, once for checking whether a port is free and once for opening a listener. Describe that address in one place so the two cannot drift apart. Callers must see the same behaviour.

Two functions here build the same thing by hand. The IPv4 branch of PortFree sets sin_family, sin_addr and sin_port through a pointer into ss, and ListenOnLoopback sets sin_family and sin_addr on a local sockaddr_in before it binds. Both mean "127.0.0.1 at some port", with the same htonl(INADDR_LOOPBACK) conversion. ListenOnLoopback does not assign the port in its address at all: it stays 0 from the value initialisation, and that 0 is what makes the system pick one. A reader has to work this out from a missing assignment.

I add a small function, LoopbackAddress, that takes a port and returns a filled sockaddr_in. PortFree assigns its result through the existing pointer, so the len = sizeof *a that follows and the shared bind call stay as they are. ListenOnLoopback initialises its local variable with LoopbackAddress(0), which states the request for a system-chosen port openly. I considered one helper covering both address families, but it would have to return a sockaddr_storage plus a length. ListenOnLoopback needs only the IPv4 structure, so that would make the simpler caller harder to read.

The resulting addresses are the same. For port 20000, PortFree today stores AF_INET, the loopback address and htons(20000), and the helper produces those same three values. For the listener, sin_port is 0 today, and htons(0) is also 0. The assignment in PortFree now copies the whole structure, including its zeroed padding, which is harmless for bind. The variable in ListenOnLoopback must stay non-const, because getsockname writes the chosen port back into it.

No declaration changes for callers, and tests that start servers or run their own peers keep using FreePort and ListenOnLoopback as before. No new test is needed for a change that keeps behaviour. If one were written, it should pin down that ListenOnLoopback returns a valid descriptor and a nonzero port, and that a client can connect to that port on 127.0.0.1.

@@ -133,6 +133,16 @@
 
 
 namespace {
+
+// The IPv4 loopback address with the TCP port; port 0 lets the system pick
+// one at bind.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
 
 // True when nothing is bound to the TCP port on the loopback address (a
 // machine without IPv6 has nothing bound there).
@@ -149,9 +159,7 @@
     len = sizeof *a;
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a->sin_port = htons(static_cast<uint16_t>(port));
+    *a = LoopbackAddress(port);
     len = sizeof *a;
   }
   bool free = bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 || errno == EADDRNOTAVAIL;
@@ -183,9 +191,7 @@
 // bind; reserved across the test processes running at once.
 int ListenOnLoopback(int* port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   socklen_t len = sizeof a;
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
